Several cmltool failures leave the user without a reason. A remote that is not in the library is reported by its key alone, without the library file or which of manufacturer, type and model is absent. An unreadable remote is reported just as briefly. When the engine refuses to write a remote and the system shows no reason, or refuses to open a library for lack of memory or with an unlisted error code, the message has no cause. These failures should name the library and say what is known, because scripts handle many libraries and names are easily mistyped.

Every failure here ends up in a message with an optional cause, and the cause is where the file and the reason belong. Three places can leave it empty. The default branch of openFailureCause returns an empty string, writeRemote passes on whatever whyCannotWrite returns, and fetchExisting calls fail with the key text and no cause at all. In each case the user learns that something failed, but the message arguments and cause supplied here do not name the library.

The missing remote matters most, because a mistyped name is an ordinary mistake. Suppose house.cml holds manufacturer Alpha with type TV, and someone asks for Alpha, TVV, X1. At present kMsgNoSuchRemote carries only the three names joined by tabs, so the user has to list the library to see which one is wrong. I want the cause to say: house.cml has no type "TVV" of manufacturer "Alpha". For an unknown manufacturer Alfa the cause becomes: house.cml has no manufacturer "Alfa".

The library wrapper already answers this question. Its types and models calls return empty lists for unknown keys, so an empty types list means the manufacturer is absent, and an empty models list means the type is absent under that manufacturer. If both lists have entries, the model is the missing part. I prefer this to fetching the lists and searching them for the name. The engine compares names without regard to case, and a search of my own would have to repeat that rule and could disagree with it. The checks go in key order, so the first absent part is the one reported. They run only after the fetch has failed, so a successful fetch costs nothing extra.

The unreadable remote needs a different cause. Here exists finds the key although fetch returned nothing, so naming a missing part would be wrong. The cause says that the record in this library cannot be read and points to cmltool check, which openFailureCause already recommends for a damaged file. I word it as looking for faults rather than promising to name them, because the engine also returns nothing when memory runs out. fetchOrNew goes through fetchExisting for a key that exists, so it gets the same text.

For writeRemote, a reason from whyCannotWrite is still the best answer and stays exactly as it is. Only an empty one gets a substitute. The engine answers just false, and its documented refusals include a record that does not fit 16 bits and a full index level, neither of which a look at the file would show. I do not want to guess between them, so the cause states facts: the library, the stored record size from storedUsedLength, and the function count. With two functions of 100 code bytes each, an empty cause becomes: house.cml did not take the record (375 bytes, 2 functions).

In openFailureCause, the engine's out-of-memory code, 5, currently reaches the default branch and gives an empty string. It gets its own case, so the cause for tv.cml is: not enough memory to open tv.cml. Any other unlisted code, such as 4 for bad arguments, gives: cannot open tv.cml (engine error code 4). A command-line user can do little about such a code, but the number and the file help whoever investigates. The desktop command replaces error 0 with the cannot-open code before it calls this function, so it does not produce a text about code 0.

Message numbers and arguments stay the same, and so does the choice between the unreadable and the missing message. Code that looks at the id is therefore unaffected. What a user notices is the extra cause after the table's text. Any test that compares the full error line of these failures still has to be checked, since that line is now longer.

Tests should pin down the three missing cases separately: an unknown manufacturer, a known manufacturer with an unknown type, and a known pair with an unknown model. openFailureCause can be called directly with codes 4 and 5. One further check should confirm that a write failure with a system reason keeps that reason, without the record size.

@@ -169,12 +169,25 @@
     }
     case ircode::kOpenErrorWrongKind: return path + " is not an IR command library (--admin writes it anyway)";
     case ircode::kOpenErrorProtected: return path + " is PROTECTED (--admin writes it)";
-    // Unlisted codes give an empty cause, which failWithCause takes as none.
-    default: return {};
+    case ircode::kOpenErrorNoMemory: return "not enough memory to open " + path;
+    // Nothing about the file explains any other code, so the cause gives the file and the number.
+    default: return "cannot open " + path + " (engine error code " + std::to_string(code) + ")";
     }
 }
 
 namespace {
+
+// The cause of a missing remote: the first of manufacturer, type and model that the library
+// lacks, so that a mistyped name shows at once.
+std::string missingPartCause(const ircode::Library& lib, const ircode::RemoteKey& key) {
+    // The name lists are empty for a manufacturer or type the library does not know; asking the
+    // engine keeps its own rule for comparing names.
+    if (lib.types(key.manufacturer).empty())
+        return lib.path() + " has no manufacturer \"" + out(key.manufacturer) + "\"";
+    if (lib.models(key.manufacturer, key.type).empty())
+        return lib.path() + " has no type \"" + out(key.type) + "\" of manufacturer \"" + out(key.manufacturer) + "\"";
+    return lib.path() + " has no model \"" + out(key.model) + "\" of that manufacturer and type";
+}
 
 // Opens through `open`; an engine failure keeps the engine's message and
 // adds the file and the reason as its cause.
@@ -200,10 +213,16 @@
 }
 
 void writeRemote(ircode::Library& lib, const ircode::RemoteRecord& r) {
+    if (lib.write(r)) return;
     // The engine only answers false, so whyCannotWrite asks the system about the file for the
     // cause.
-    if (!lib.write(r))
-        fail(kMsgWriteRemoteFailed, {keyText({r.manufacturer, r.type, r.model})}, whyCannotWrite(lib.path()));
+    std::string why = whyCannotWrite(lib.path());
+    // With no reason from the system the engine refused the record itself; its size and function
+    // count are what can be told about it.
+    if (why.empty())
+        why = lib.path() + " did not take the record (" + std::to_string(ircode::storedUsedLength(r)) +
+              " bytes, " + std::to_string(r.functions.size()) + " functions)";
+    fail(kMsgWriteRemoteFailed, {keyText({r.manufacturer, r.type, r.model})}, std::move(why));
 }
 
 ircode::RemoteRecord fetchExisting(const ircode::Library& lib, const ircode::RemoteKey& key) {
@@ -211,8 +230,10 @@
     if (!r) {
         // fetch failing while exists still finds the key means the record is there but unreadable,
         // which has its own message; fail never returns, so r is engaged at the move.
-        if (lib.exists(key)) fail(kMsgRemoteUnreadable, {keyText(key)});
-        fail(kMsgNoSuchRemote, {keyText(key)});
+        if (lib.exists(key))
+            fail(kMsgRemoteUnreadable, {keyText(key)},
+                 "its record in " + lib.path() + " cannot be read (cmltool check looks for faults)");
+        fail(kMsgNoSuchRemote, {keyText(key)}, missingPartCause(lib, key));
     }
     return std::move(*r);
 }
